The heading over a finished SNP summary table always says "at LMH", even when the low, middle or high channel was switched off for that run. It should name the channels that the run was asked for, so that the heading does not contradict the table's settings.

When the worker returns, the completion handler sets _resultText to the fixed text "Summary Table (Tx/Rx = best S-param dB at LMH)". The run itself is given a SummarySettings value s, which carries showLow, showMid and showHigh. The heading ignores these three flags, so it claims all three channels whatever the user chose. A channel that is switched off probably comes out as "-" in the table, and the heading then suggests that a value was looked for and not found.

I build the heading in a small file-local function, summaryHeading, that takes the settings and adds one letter for each channel that is on. The handler could read the tab's own _summaryShowLow and its two companions when the work returns, but those fields can change while the worker is busy. I therefore make the text from s, the same value that runSummaryTable gets, and capture it in the handler beside the options key. The heading then always describes the run that produced the rows, even though dropStaleOutputs withdraws a result whose options have changed since the start.

With all three flags on, the present line gives "at LMH" and the new function gives exactly the same full text, so the default case reads as before. With showMid off, the present heading still says "at LMH", while the new one says "Summary Table (Tx/Rx = best S-param dB at LH)". With only showHigh on, it ends in "at H)". If all three are off, there is no letter to put after "at", so I return a separate wording that says no channel is chosen instead of leaving a dangling "at".

Only the text changes: the rows, the pending summary.csv and the stamped key are handled as they are now. A test should pin the unchanged heading for the default settings, the heading with the middle channel off, and the one with every channel off. It should set the flags before the run starts, because the text is fixed at that moment.

@@ -18,6 +18,21 @@
 #include "rf/text_bytes.h"
 
 namespace korvex {
+
+namespace {
+
+// The heading over a finished table. It names the channels that the run was asked for, one letter
+// each: "at LMH" with all three on, "at LH" without the middle one.
+QString summaryHeading(const SummarySettings& s) {
+    QString channels;
+    if (s.showLow) channels += "L";
+    if (s.showMid) channels += "M";
+    if (s.showHigh) channels += "H";
+    if (channels.isEmpty()) return "Summary Table (no L/M/H channel chosen)";
+    return QString("Summary Table (Tx/Rx = best S-param dB at %1)").arg(channels);
+}
+
+}  // namespace
 
 // No column is passed until the user has clicked one; before that sortSummaryRows gets only the
 // default sort key and the direction.
@@ -83,7 +98,7 @@
     emit changed();
     background<SummaryOutcome>(
         [inputs, keys, s] { return runSummaryTable(inputs, keys, s); },
-        [this, key = runOptionsKey()](SummaryOutcome o) {
+        [this, key = runOptionsKey(), heading = summaryHeading(s)](SummaryOutcome o) {
             _busy = false;
             // A failed run leaves the rows and outputs as cleared at the start; only the status
             // says why.
@@ -96,7 +111,7 @@
             _summaryRows = std::move(o.rows);
             _status = QString::fromStdString(summaryDoneText(o));
             const StepOutcome outcome = summaryStepOutcome(o);
-            _resultText = "Summary Table (Tx/Rx = best S-param dB at LMH)";
+            _resultText = heading;
             // One output only; _exportFiles writes the rows in their current sort order in its
             // place.
             _pendingExports = std::vector{PendingExportFile{"summary.csv", std::move(o.csv)}};
